The time zone tests check daylight-saving time only at one December and one July instant, both far from any clock change. An answer that switched its offset an hour or a day off would still pass. Please cover the moments when New York and London change their clocks in 2026, just before and at each change, including the weeks when the two cities are four hours apart instead of five. Also cover a southern zone, Sydney, where the seasons are reversed. A failure should make clear which instant went wrong. The calculator's answers stay as they are.

The calculator takes the current time as an argument, so the tests can ask about any instant they like. At present they use two: `kWinter`, which is 2026-12-15 08:15 UTC, and `kSummer`, which is 2026-07-01 04:00 UTC. Together they show that New York has one offset in December and another in July. They say nothing about when the offset moves from one value to the other.

That gap matters because the mistakes people make with daylight-saving time cluster around the change. Code that picks the offset from the calendar date, or that looks up a transition using local time where it needs UTC, still gives the right answer in mid-December and on the first of July. The existing rows for 上海到纽约 print −13 hours in winter and −12 hours in summer, and both would survive such a mistake.

I want pairs of instants one minute apart around each change. New York goes forward on 2026-03-08 at 07:00 UTC, when its clocks jump from 02:00 to 03:00, and goes back on 2026-11-01 at 06:00 UTC, when they return from 02:00 to 01:00. London changes on 2026-03-29 and 2026-10-25, both times at 01:00 UTC. I give these four instants names next to `kSummer`, each with a comment in the same form as the existing ones, and write the earlier half of each pair as the named instant minus `1min`.

Two worked examples show what the single-name rows pin down. For 纽约 at 06:59 UTC on March 8 the offset is still −5, so the expected text is "2026-03-08 01:59（UTC−05:00）". One minute later it is "2026-03-08 03:00（UTC−04:00）", so the hour from 02:00 to 03:00 never appears. In November the local clock runs the other way: "2026-11-01 01:59（UTC−04:00）" is followed by "2026-11-01 01:00（UTC−05:00）". The later instant shows the earlier clock time, and only the offset tells the two one-o'clock hours apart. With the present lines none of these instants is asked about.

The two-name answer deserves its own rows, because it depends on both zones at once. London and New York are usually five hours apart, but they do not change on the same day. From March 8 until March 29, and again from October 25 until November 1, the difference is four hours. The query 伦敦到纽约 therefore yields "时差 −5 小时" one minute before New York's spring change and "时差 −4 小时" at that change, and it returns to −5 when London follows. The autumn rows go through the same steps, starting with London's change.

These rows also cross midnight, which is useful in itself. At London's spring change it is 02:00 on March 29 in London and 21:00 on March 28 in New York, so each city has to print its own date. A single shared date in the answer would fail there. The existing pair of 上海 and 纽约 does not show this, since at both instants the two cities happen to be on the same day.

Both new groups of rows need the same check as `Answers`: convert, require a presentation, and compare it with `zoneLine`. I could put everything into the existing table, but that would bury the clock changes among rows about name forms and spacing. Copying the loop into every test would be worse. So I move the row type and the loop into a shared `expectAnswers`, and each test then holds a table and one call. It takes a `std::span`, which accepts a plain array of any length and keeps the tables written as they are today; the only cost is including `<span>`.

Moving the loop has one consequence to think through. `ASSERT_NE` returns from the function it stands in, so a missing presentation will end `expectAnswers` and not the test body itself. Since the call is the last statement of each test, the effect is the same as now: the remaining rows of that table are skipped and the test fails. The helper returns `void`, as that macro requires.

The failure message has to change with it. Today the checks print only `row.text`, and with several rows all asking 纽约 that would not say which instant failed. I add the expected result to the message, because it contains the local date and clock time and so identifies the row. The comment about the order of subtraction and the spaces around separators explains the rows of `Answers`, not the loop, so it moves to the top of that table.

Both New York and London are in the northern hemisphere, and so far December has meant standard time wherever the rows show a seasonal zone. Two rows for Australia/Sydney cover the reverse: "2026-12-15 19:15（UTC+11:00）" at `kWinter` and "2026-07-01 14:00（UTC+10:00）" at `kSummer`. They fit in the existing table, because they need no new instant.

All expected texts follow the formats that the current rows already fix, including the − sign for negative values and the single spaces around ↔ when the query has none. The dates rest on the tz database, as the existing rows do, so a change in the law of either country would mean revisiting them. The opening comment of the file describes how the instants are used, so it should also mention the pairs one minute apart.

@@ -1,14 +1,16 @@
 /*
  * Checks the time zone answers: one name gives its current time and offset, two names give both
  * times and the difference between them. The current time is passed in, so each row has a fixed
- * answer, and a winter and a summer instant show that offsets follow daylight-saving time. The
- * helpers that split names, resolve them and print offsets are also tested alone.
+ * answer. A winter and a summer instant show that offsets follow daylight-saving time, and pairs
+ * of instants one minute apart show that they change exactly when the clocks do. The helpers that
+ * split names, resolve them and print offsets are also tested alone.
  */
 #include "sources/calculator/AdvancedLocalCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 namespace tavrin {
 namespace {
@@ -20,6 +22,14 @@
 const Calc::TimePoint kWinter = sys_days{2026y / 12 / 15} + 8h + 15min;
 // 2026-07-01 04:00 UTC: New York keeps daylight-saving time.
 const Calc::TimePoint kSummer = sys_days{2026y / 7 / 1} + 4h;
+// 2026-03-08 07:00 UTC: New York moves its clocks from 02:00 to 03:00.
+const Calc::TimePoint kNewYorkSpring = sys_days{2026y / 3 / 8} + 7h;
+// 2026-03-29 01:00 UTC: London moves its clocks from 01:00 to 02:00.
+const Calc::TimePoint kLondonSpring = sys_days{2026y / 3 / 29} + 1h;
+// 2026-10-25 01:00 UTC: London moves its clocks from 02:00 back to 01:00.
+const Calc::TimePoint kLondonAutumn = sys_days{2026y / 10 / 25} + 1h;
+// 2026-11-01 06:00 UTC: New York moves its clocks from 02:00 back to 01:00.
+const Calc::TimePoint kNewYorkAutumn = sys_days{2026y / 11 / 1} + 6h;
 
 // This text answers empty input, a wrong number of names and an unknown first or only name. An
 // unknown second name has its own message.
@@ -29,9 +39,24 @@
     return {expression, result, "=", CalculationPresentationOrigin::local, CalculationKind::timeZone};
 }
 
+struct AnswerRow { const char* text; Calc::TimePoint now; const char* expression; const char* result; };
+
+// Rows may ask the same text at different instants, so a failure also names the expected result.
+void expectAnswers(std::span<const AnswerRow> rows) {
+    for (const AnswerRow& row : rows) {
+        const CalculationOutcome outcome = Calc::convertTimeZone(row.text, row.now);
+        ASSERT_NE(outcome.asPresentation(), nullptr) << row.text << ": " << row.result;
+        EXPECT_EQ(*outcome.asPresentation(), zoneLine(row.expression, row.result))
+            << row.text << ": " << row.result;
+    }
+}
+
 TEST(TimeZoneCalculator, Answers) {
-    struct Row { const char* text; Calc::TimePoint now; const char* expression; const char* result; };
-    const Row rows[] = {
+    // The difference is the second zone minus the first. In winter 08:15 UTC is 16:15 in 上海 and
+    // 03:15 in 纽约, so −5 − 8 gives −13 hours; in summer 纽约 is at −4 and the result is −12.
+    // Spaces around a separator stay with the names, which is why "上海 和 北京" prints wider gaps
+    // than "上海到纽约".
+    const AnswerRow rows[] = {
         {"东京", kWinter, "东京 当前时间", "2026-12-15 17:15（UTC+09:00）"},
         {"Asia/Kolkata", kWinter, "Asia/Kolkata 当前时间", "2026-12-15 13:45（UTC+05:30）"},
         {"America/New_York", kWinter, "America/New_York 当前时间", "2026-12-15 03:15（UTC−05:00）"},
@@ -39,6 +64,9 @@
         {"上海到纽约", kWinter, "上海 ↔ 纽约", "上海 2026-12-15 16:15，纽约 2026-12-15 03:15；时差 −13 小时"},
         {"上海到纽约", kSummer, "上海 ↔ 纽约", "上海 2026-07-01 12:00，纽约 2026-07-01 00:00；时差 −12 小时"},
         {"纽约→上海", kSummer, "纽约 ↔ 上海", "纽约 2026-07-01 00:00，上海 2026-07-01 12:00；时差 +12 小时"},
+        // Sydney keeps daylight-saving time in December and standard time in July.
+        {"Australia/Sydney", kWinter, "Australia/Sydney 当前时间", "2026-12-15 19:15（UTC+11:00）"},
+        {"Australia/Sydney", kSummer, "Australia/Sydney 当前时间", "2026-07-01 14:00（UTC+10:00）"},
         // Zones as the system's tz database has them, newer than ICU's own data.
         {"Asia/Almaty", kWinter, "Asia/Almaty 当前时间", "2026-12-15 13:15（UTC+05:00）"},
         {"America/Ciudad_Juarez", kSummer, "America/Ciudad_Juarez 当前时间", "2026-06-30 22:00（UTC−06:00）"},
@@ -47,15 +75,35 @@
         {"Asia/Kolkata 和 Asia/Kathmandu", kWinter, "Asia/Kolkata  ↔  Asia/Kathmandu",
          "Asia/Kolkata  2026-12-15 13:45， Asia/Kathmandu 2026-12-15 14:00；时差 +0 小时 15 分钟"},
     };
-    for (const Row& row : rows) {
-        // The difference is the second zone minus the first. In winter 08:15 UTC is 16:15 in 上海
-        // and 03:15 in 纽约, so −5 − 8 gives −13 hours; in summer 纽约 is at −4 and the result is −12.
-        // Spaces around a separator stay with the names, which is why "上海 和 北京" prints wider gaps
-        // than "上海到纽约".
-        const CalculationOutcome outcome = Calc::convertTimeZone(row.text, row.now);
-        ASSERT_NE(outcome.asPresentation(), nullptr) << row.text;
-        EXPECT_EQ(*outcome.asPresentation(), zoneLine(row.expression, row.result)) << row.text;
-    }
+    expectAnswers(rows);
+}
+
+TEST(TimeZoneCalculator, ClockChanges) {
+    // In spring the hour from 02:00 is skipped; in autumn the hour from 01:00 comes twice, and
+    // only the offset tells the two apart.
+    const AnswerRow rows[] = {
+        {"纽约", kNewYorkSpring - 1min, "纽约 当前时间", "2026-03-08 01:59（UTC−05:00）"},
+        {"纽约", kNewYorkSpring, "纽约 当前时间", "2026-03-08 03:00（UTC−04:00）"},
+        {"纽约", kNewYorkAutumn - 1min, "纽约 当前时间", "2026-11-01 01:59（UTC−04:00）"},
+        {"纽约", kNewYorkAutumn, "纽约 当前时间", "2026-11-01 01:00（UTC−05:00）"},
+    };
+    expectAnswers(rows);
+}
+
+TEST(TimeZoneCalculator, DifferenceAcrossClockChanges) {
+    // New York changes before London in spring and after it in autumn. In between, the two are four
+    // hours apart instead of five.
+    const AnswerRow rows[] = {
+        {"伦敦到纽约", kNewYorkSpring - 1min, "伦敦 ↔ 纽约", "伦敦 2026-03-08 06:59，纽约 2026-03-08 01:59；时差 −5 小时"},
+        {"伦敦到纽约", kNewYorkSpring, "伦敦 ↔ 纽约", "伦敦 2026-03-08 07:00，纽约 2026-03-08 03:00；时差 −4 小时"},
+        {"伦敦到纽约", kLondonSpring - 1min, "伦敦 ↔ 纽约", "伦敦 2026-03-29 00:59，纽约 2026-03-28 20:59；时差 −4 小时"},
+        {"伦敦到纽约", kLondonSpring, "伦敦 ↔ 纽约", "伦敦 2026-03-29 02:00，纽约 2026-03-28 21:00；时差 −5 小时"},
+        {"伦敦到纽约", kLondonAutumn - 1min, "伦敦 ↔ 纽约", "伦敦 2026-10-25 01:59，纽约 2026-10-24 20:59；时差 −5 小时"},
+        {"伦敦到纽约", kLondonAutumn, "伦敦 ↔ 纽约", "伦敦 2026-10-25 01:00，纽约 2026-10-24 21:00；时差 −4 小时"},
+        {"伦敦到纽约", kNewYorkAutumn - 1min, "伦敦 ↔ 纽约", "伦敦 2026-11-01 05:59，纽约 2026-11-01 01:59；时差 −4 小时"},
+        {"伦敦到纽约", kNewYorkAutumn, "伦敦 ↔ 纽约", "伦敦 2026-11-01 06:00，纽约 2026-11-01 01:00；时差 −5 小时"},
+    };
+    expectAnswers(rows);
 }
 
 TEST(TimeZoneCalculator, Failures) {
